The MIME writer tests check header folding and Base64 line breaks only for CR LF. The LF forms, MimeEncodeSubjectLf and MimeBase64Lines, have no checks here, and neither has the way MimeForEachTextLine breaks a text into lines. The existing checks also have gaps. Two encoded words with no fold between them pass as correct. A header cut to a small destination need not be the start of the text. Cuts inside a character and the last numbered boundary, 99, are untested. Please cover these cases, because mail readers depend on this layout, and keep the present checks.

These tests look at the bytes the MIME writer produces, and the CR LF side is in fair shape. The writer also has functions for messages written with LF line ends: MimeEncodeSubjectLf, which cuts, encodes and folds a subject, and MimeBase64Lines, which takes the line end as a parameter. MimeForEachTextLine normalises line ends and breaks long lines. MimeWriter.h states clearly what each of them has to do, so I can write checks from those statements without guessing at the implementation.

The first obstacle is DecodeWords. After each encoded word it compares the next three characters with CR LF blank and skips them when they match. A value folded with LF blank does not match, so the next pass of the loop looks for the "=?utf-8?q?" prefix at the LF, fails and returns an empty vector. The helper therefore cannot read an LF subject of more than one word at all.

The same line has a second weakness. The fold is skipped when it is there, but nothing happens when it is missing. Take the value "=?utf-8?q?=E8=AB=8B?==?utf-8?q?=E6=B1=82?=", which is two encoded words run together. Today the first word ends at index 21, the fold comparison fails silently, the prefix matches straight away, and the result is two decoded words. A writer that forgets the fold would pass, although the header comment says that words are joined by folds and mail readers need the separation.

I give DecodeWords a second parameter for the fold, with CR LF blank as its default, so that the present calls stay as they are. After a word it stops if the value is finished. Otherwise the fold has to be there, or the result is empty like that of any malformed value. For the run-together value above, the new code returns an empty vector, and the ASSERT_FALSE on the words fails as it should. With "\n " as the fold, an LF subject decodes normally, while a CR LF fold in it is rejected.

The alternative is to accept either fold in one helper, trying CR LF blank first and then LF blank. That is shorter at the call site, but it would let a CR slip into an LF message or a bare LF into an SMTP header. The kind of line break is exactly what these tests are about, so the caller has to say which one it expects.

The check that each decoded word holds whole characters sits inside the loop of HeaderEncoding. I need it for the cut header and for the LF subject as well, so I move it into a helper that joins the words and checks each one with WholeUtf8 on the way. The comment about mail readers decoding each word on its own moves with it. The existing samples are still compared with the same text.

The case with a destination of 200 bytes checks the length, the closing "?=" and that something decodes. It would also pass if the writer dropped a word from the middle, or kept the wrong ones. The header comment says that the output is cut between words, so what remains has to be the beginning of the text. I compare the joined words with the same number of bytes from the start of longText, and I do not fix how many words fit, since that is the writer's choice.

MimeUtf8PrefixLength is tested only with texts that fit: 258 bytes under the subject limit, and "abc". Neither result shows a cut. With a maximum of 257, the limit falls inside the last of the 86 characters, so the answer must be 255, which is 85 whole characters. With a maximum of 2, not even the first character fits and the answer is 0. An implementation that simply returned the smaller of the length and the maximum would pass today and would fail both of these.

For the LF subject I use 100 characters of 3 bytes, 300 bytes in all. The limit kMimeSubjectLimit is 259, and byte 259 is the first byte of the 87th character, so 86 characters or 258 bytes are what should come back after decoding. This one input pins down the cut, the encoding and the folding together. I also check that the output holds no CR anywhere, and that a plain ASCII subject comes through unchanged.

MimeNumberedBoundary is tested with no clash and with one clash. Its documented end is 99, which is also the result when every number is taken. I build a text that contains the boundaries for 0 to 99 and expect the one with 99. This matters because a search that runs on would give 100, and one that gives up could leave the output unset.

The Base64 loop already covers 57, 60 and 1 bytes for Base64EncodeLines, where a short last line stays open. MimeBase64Lines differs in that each line is followed by the line end, the last included. For 60 bytes the encoding has 80 characters, so CR LF breaks give 82 characters, and LF lines should give 76 characters, LF, 4 characters, LF, which is also 82. That equal length is a good reason to compare the text and not only its size. For a single byte the lengths are 4 and 5. I take the characters from Base64EncodeToString with kBase64NoLineBreaks and cut them into lines in the test, so the expectation does not copy the function under test. I pass a fresh string as the output, because the header does not say whether MimeBase64Lines appends or replaces.

MimeForEachTextLine reports pieces through a sink, each with a flag that tells whether a line end follows. I collect these into lines, and every input ends in a line end, so the last open line must be empty. That way the test does not depend on whether the walk makes a final call with an empty piece. A text with CR LF, a lone CR, a lone LF and an empty line then has one obvious result.

Long lines need care, because the header fixes some points and leaves others open. A line of exactly 700 bytes is not over the limit and has to stay whole. A line of 300 three-byte characters, 900 bytes, has no blank, so I require that every resulting line is at most 700 bytes, consists of whole characters, and joins back to the input. Since 700 is not a multiple of 3, a break made purely by bytes would be caught.

When there is a blank, the break has to fall on it. I put one after 690 bytes, followed by 300 other letters, and expect two lines with no letter from the wrong side in either. The header does not say whether the blank itself is kept at the end of the line or dropped, so I leave that open. Everything I add rests on the documented behaviour, and the writer itself needs no change.

@@ -1,5 +1,6 @@
 // The pieces of the MIME writer that the SMTP tests do not pin down byte by byte:
-// encoded words, boundaries and Base64 lines.
+// encoded words, boundaries, Base64 lines and the lines of a text part, including the forms for
+// a message written with LF line ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,13 +12,14 @@
 
 namespace {
 
-// The words of a folded header value, decoded and joined; empty when a word is malformed.
-std::vector<std::string> DecodeWords(const std::string& value) {
+// The words of a folded header value, each decoded; empty when a word is malformed or when two
+// words are not separated by the fold.
+std::vector<std::string> DecodeWords(const std::string& value, const std::string& fold = "\r\n ") {
     std::vector<std::string> words;
     size_t at = 0;
     while (at < value.size()) {
-        // The prefix is 10 characters long, which is where at + 10 below comes from. Text between
-        // words that is not encoded fails here and empties the result.
+        // The prefix is 10 characters long, which is where at + 10 below comes from. Text after a
+        // fold that is not encoded fails here and empties the result.
         if (value.compare(at, 10, "=?utf-8?q?") != 0) return {};
         size_t end = value.find("?=", at + 10);
         if (end == std::string::npos) return {};
@@ -40,8 +42,11 @@
         EXPECT_LE(end + 2 - at, 75u) << "encoded word too long";
         words.push_back(word);
         at = end + 2;
-        // The line break and space that fold the header are not part of the text and are skipped.
-        if (value.compare(at, 3, "\r\n ") == 0) at += 3;
+        if (at == value.size()) break;
+        // The line break and space that fold the header are not part of the text and are skipped,
+        // but they have to be there.
+        if (value.compare(at, fold.size(), fold) != 0) return {};
+        at += fold.size();
     }
     return words;
 }
@@ -59,6 +64,34 @@
         i += n;
     }
     return true;
+}
+
+// Joins decoded words. Mail readers may decode each word on its own, so a character must not be
+// split between two words.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& w : words) {
+        EXPECT_TRUE(WholeUtf8(w)) << w;
+        joined += w;
+    }
+    return joined;
+}
+
+// A sink for MimeForEachTextLine. The last element of the vector is the line still open.
+int CollectLine(void* context, const char* piece, size_t length, bool lineEnd) {
+    std::vector<std::string>& lines = *static_cast<std::vector<std::string>*>(context);
+    lines.back().append(piece, length);
+    if (lineEnd) lines.emplace_back();
+    return 0;
+}
+
+// The wire lines of a text that ends in a line end, so that no line may be left open.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    EXPECT_EQ(MimeForEachTextLine(text.c_str(), CollectLine, &lines), 0);
+    EXPECT_TRUE(lines.back().empty()) << lines.back();
+    lines.pop_back();
+    return lines;
 }
 
 }  // namespace
@@ -80,14 +113,7 @@
         MimeEncodeHeader(out, text.c_str(), sizeof out);
         std::vector<std::string> words = DecodeWords(out);
         ASSERT_FALSE(words.empty()) << out;
-        std::string joined;
-        for (const std::string& w : words) {
-            // Mail readers may decode each word on its own, so a character must not be split
-            // between two words.
-            EXPECT_TRUE(WholeUtf8(w)) << w;
-            joined += w;
-        }
-        EXPECT_EQ(joined, text);
+        EXPECT_EQ(JoinWords(words), text);
         EXPECT_EQ(std::string(out).find_first_of("\"\\\t"), std::string::npos);
     }
 
@@ -95,11 +121,31 @@
     MimeEncodeHeader(out, longText.c_str(), 200);
     EXPECT_LT(strlen(out), 200u);
     EXPECT_EQ(std::string(out).substr(strlen(out) - 2), "?=");
-    EXPECT_FALSE(DecodeWords(out).empty());
+    std::vector<std::string> kept = DecodeWords(out);
+    EXPECT_FALSE(kept.empty());
+    // The words that are kept are the start of the text.
+    std::string start = JoinWords(kept);
+    EXPECT_EQ(start, longText.substr(0, start.size()));
 
     // The result is a length in bytes. All 86 characters fit in the limit, so it is the full 258.
     EXPECT_EQ(MimeUtf8PrefixLength(longText.c_str(), kMimeSubjectLimit), 258u);
     EXPECT_EQ(MimeUtf8PrefixLength("abc", kMimeSubjectLimit), 3u);
+    // A limit inside a character leaves that character out.
+    EXPECT_EQ(MimeUtf8PrefixLength(longText.c_str(), 257), 255u);
+    EXPECT_EQ(MimeUtf8PrefixLength(longText.c_str(), 2), 0u);
+}
+
+TEST(MimeWriter, SubjectWithLfFolds) {
+    char out[kMimeEncodedHeaderSize];
+    MimeEncodeSubjectLf(out, "Invoice 10001");
+    EXPECT_STREQ(out, "Invoice 10001");
+
+    // 100 characters of 3 bytes are over the limit of 259 bytes; 86 of them, 258 bytes, fit.
+    std::string subject;
+    for (int i = 0; i < 100; i++) subject += "請";
+    MimeEncodeSubjectLf(out, subject.c_str());
+    EXPECT_EQ(JoinWords(DecodeWords(out, "\n ")), subject.substr(0, 258));
+    EXPECT_EQ(std::string(out).find('\r'), std::string::npos);
 }
 
 TEST(MimeWriter, Boundaries) {
@@ -110,6 +156,11 @@
     EXPECT_STREQ(numbered, "Bses3vkCxNEHyKdL6vcw0");
     MimeNumberedBoundary(kMimeAlternativeBoundary, "x Bses3vkCxNEHyKdL6vcw0 y", numbered);
     EXPECT_STREQ(numbered, "Bses3vkCxNEHyKdL6vcw1");
+    // The numbers end at 99, which is also the result when the text has all of them.
+    std::string taken;
+    for (int i = 0; i < 100; i++) taken += "Bses3vkCxNEHyKdL6vcw" + std::to_string(i) + " ";
+    MimeNumberedBoundary(kMimeAlternativeBoundary, taken.c_str(), numbered);
+    EXPECT_STREQ(numbered, "Bses3vkCxNEHyKdL6vcw99");
 
     LLongString boundary(kMimeMixedBoundary);
     MimeMakeBoundary("no clash here", boundary);
@@ -142,6 +193,15 @@
         if (c.bytes >= 57) {
             EXPECT_EQ(std::string(out.GetText() + 5 + 76, 2), "\r\n");
         }
+        // MimeBase64Lines ends every line with the given line end, a short last one too.
+        LLongString flat, lines;
+        Base64EncodeToString(data.data(), data.size(), flat, kBase64NoLineBreaks);
+        std::string characters = flat.GetText();
+        std::string expected;
+        for (size_t at = 0; at < characters.size(); at += kMimeBase64LineLength)
+            expected += characters.substr(at, kMimeBase64LineLength) + "\n";
+        MimeBase64Lines(data.data(), data.size(), "\n", lines);
+        EXPECT_EQ(std::string(lines.GetText()), expected);
     }
     // The extension is compared without regard to case, and an unlisted one falls back to
     // application/octet-stream.
@@ -150,3 +210,31 @@
     EXPECT_STREQ(MimeAttachmentType("/x/a.PDF"), "application/pdf");
     EXPECT_STREQ(MimeAttachmentType("/x/a.txt"), "application/octet-stream");
 }
+
+TEST(MimeWriter, TextLines) {
+    // CR LF, a lone CR and a lone LF each end one line, and an empty line is kept.
+    std::vector<std::string> expected = {"one", "two", "three", std::string(), "four"};
+    EXPECT_EQ(TextLines("one\r\ntwo\rthree\n\r\nfour\n"), expected);
+
+    // A line of exactly 700 bytes is not broken.
+    std::string full(kMimeTextLineLimit, 'x');
+    EXPECT_EQ(TextLines(full + "\n"), std::vector<std::string>{full});
+
+    // 900 bytes without a blank are broken between characters, and no byte is lost.
+    std::string wide;
+    for (int i = 0; i < 300; i++) wide += "請";
+    std::string joined;
+    for (const std::string& line : TextLines(wide + "\n")) {
+        EXPECT_LE(line.size(), kMimeTextLineLimit);
+        EXPECT_TRUE(WholeUtf8(line)) << line;
+        joined += line;
+    }
+    EXPECT_EQ(joined, wide);
+
+    // With a blank the break falls on it, so neither line has letters from the other side.
+    std::vector<std::string> lines =
+        TextLines(std::string(690, 'x') + " " + std::string(300, 'y') + "\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].find('y'), std::string::npos);
+    EXPECT_EQ(lines[1].find('x'), std::string::npos);
+}
